When an added font storage is removed, another is added in its slot and that one is removed too, cancelling leaves the printer's slot pointing at the later storage's file. Cancel should give the slot back to the storage removed first, so abandoning edits restores the original fonts.

removeStorage switches the storage's slot off and then always moves the storage into m_removed. cancel walks m_removed from front to back and calls SetFontStoragePath for the storageIndex of each entry. A slot holds only one path in the settings, so when two entries share an index, the later one overwrites the earlier one. This can happen because FindFreeFontStorage falls back to a disabled slot when every slot has a path, and a removed storage's slot is disabled.

Take storage A in slot 6 with path a.fls. The user removes A, adds C in slot 6 with path c.fls, removes C and cancels. Today m_removed holds A and then C, so cancel writes a.fls and then c.fls, and slot 6 ends up with C's file. With the new check, removing C finds that slot 6 already has an entry. C is still switched off and leaves m_current, but it is not parked, so cancel writes only a.fls. If A sits in slot 6 and B in slot 7, removing both still parks both, and cancel restores a.fls and b.fls.

Walking m_removed backwards in cancel would also let A win, but it would first write a path that is about to be replaced, and the result would depend on a subtle ordering. Keeping at most one entry per slot states the rule where the list is filled. Checking m_appliedNames instead is riskier: storages that were loaded but not yet applied are probably missing from it, and they must still come back. The check therefore compares slots only and does not decide whether a lone removed storage was ever applied.

The storage that is not parked is destroyed by the erase that already follows, and m_removed is not empty in that case, so a test for emptiness gives the same answer as before. The comment at the top says that every removed storage is parked, so it needs the exception. A test should run the A and C sequence in one slot and check the path and the enabled state of slot 6 after cancel, and also check that removals from two different slots are both restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the font storages being edited in step with the printer's settings store. load fills
  * m_current from the list files; removing a storage switches it off in the settings at once and
- * parks it in m_removed, while changed font flags stay in memory. apply then writes those flags
+ * parks it in m_removed, unless an earlier one of the same slot is parked there already, while
+ * changed font flags stay in memory. apply then writes those flags
  * and records the names as the new baseline, and cancel undoes the settings changes against that
  * baseline. m_settings is null when there is no factory, so each use of it is guarded.
  */
@@ -66,10 +67,15 @@
     const auto held =
         std::find_if(m_current.begin(), m_current.end(), [&](const auto& storage) { return storage->name() == name; });
     if (held == m_current.end()) return;
-    if (m_settings) (void)EnableFontStorage(*m_settings, (*held)->storageIndex(), 0);
+    const int32_t slot = (*held)->storageIndex();
+    if (m_settings) (void)EnableFontStorage(*m_settings, slot, 0);
+    // The slot of a removed storage can be taken by a new one. When that is removed as well, only
+    // the first is parked: a slot has one path, and cancel must give it back to the first.
+    const bool slotParked = std::any_of(
+        m_removed.begin(), m_removed.end(), [&](const auto& storage) { return storage->storageIndex() == slot; });
     // The storage is kept whole, because cancel needs its index and path to switch it on again.
-    // The move leaves an empty pointer behind, which the erase then drops.
-    m_removed.push_back(std::move(*held));
+    // The move leaves an empty pointer behind; the erase drops that, or the storage not parked.
+    if (!slotParked) m_removed.push_back(std::move(*held));
     m_current.erase(held);
 }
 
@@ -116,6 +122,7 @@
         if (!applied && m_settings) (void)EnableFontStorage(*m_settings, storage->storageIndex(), 0);
     }
     m_current.clear();
+    // At most one storage per slot is parked, so no path written here replaces another.
     for (const auto& storage : m_removed) {
         if (!m_settings) break;
         (void)SetFontStoragePath(*m_settings, storage->storageIndex(), storage->path());
